A second start that hands its paths to the running window has no limit on the handover as a whole. If the window is frozen, connecting or sending a long list of paths can block indefinitely, and the five-second wait afterwards starts again each time the window sends something. The user then has a process that hangs with nothing on screen.

The handover should take about five seconds at most, from connecting to the end of the wait. If the message cannot be sent in that time, the handover should report failure. If it was sent, it still counts as handed over, even when the window has not closed its end.

The only time limit here is kReadWaitMs, and it applies to one poll call in the last loop of HandOverToRunningWindow. Everything before that loop runs on a blocking socket. The connect call can wait when the listener's queue of pending connections is full, and the send call in SendAll waits when the socket buffer is full. Neither has a timeout, so a window that is stopped or stuck can hold the second start for as long as it stays in that state.

The last loop has a gap of its own. It passes kReadWaitMs to poll on every round, so the five seconds measure silence and not total time. If the other end writes one byte every second, each poll returns a positive value, read returns 1, and the loop goes round again with a fresh 5000 ms. In the opposite direction, a signal that interrupts poll makes it return -1, which ends the wait early, although SendAll already treats EINTR as a reason to try again.

What I want is one deadline for the whole handover, taken just before connect and passed to each step that can wait. I keep five seconds as the value, since that is what the code already considers a reasonable wait. The alternative of a separate timeout per step is simpler to write, but the steps would add up, and a per-call timeout has the same restart problem as the present read loop. A steady clock is the right source, because a change of the system time must not stretch or shorten the limit.

A small helper, WaitUntilReady, carries the deadline into poll. It computes the time left, rounds it up to whole milliseconds, and returns false when nothing is left. That check has to come before poll for two reasons. A negative timeout means "forever" to poll, and a zero timeout would still report a socket that has data ready, so a window that keeps writing could hold the loop past the deadline. The helper also retries on EINTR, and because the time left is computed again on each round, a stream of signals cannot extend the limit.

In SendAll I add MSG_DONTWAIT to the send flags, so a full buffer shows up as EAGAIN instead of a blocked call. In that case the function waits for POLLOUT until the deadline and tries again, and it returns false when the time has run out. If the peer has gone away, poll reports the socket as ready because of the error condition, the next send fails with another errno, and the existing check on sent returns false as it does now.

Connecting needs different treatment. Making the whole socket nonblocking looks natural, but a nonblocking connect on a Unix socket fails with EAGAIN at once when the queue is full, and there is no connection in progress to poll for. That would turn a briefly busy window into an immediate failure. On Linux, connect on a Unix stream socket respects SO_SNDTIMEO, so setting that option to the same limit bounds the wait and still allows a short one. If setsockopt fails, I treat it like a failed connect, because otherwise the limit would silently not hold.

Two examples show the difference. With the single path "/a.tif" the message is 21 bytes: the 14 bytes of kOpening, six for the path and one zero byte. A frozen window whose queue has room accepts the connection in the kernel and the bytes fit in the buffer, so both the present and the new lines send it, wait about five seconds and return true. With several megabytes of paths, the present send fills the buffer and then blocks until the window reads again, while the new one gets EAGAIN, waits for POLLOUT, and returns false about five seconds after the start.

The return value keeps its meaning: it is still the value of sent. A window that received everything but does not close its end in time still counts as a success, because the bytes are in the kernel and the window can read them later. A failure now also covers the case where the time ran out before everything was sent. The start-up code only leaves with 0 when the handover returns true, so on false it carries on past that point, as it already does when nothing listens.

There are two costs. The wait for the window to finish reading used to begin after sending, and now it shares the five seconds with connecting and sending, so a slow send leaves less of it. Also, a message abandoned halfway reaches the window incomplete. The parser refuses a last path without its zero byte, but a cut exactly after a zero byte would read as a shorter message. A failed send can already cause that today, and changing the message format to exclude it would be a separate matter.

The comments need care as well. The one on kReadWaitMs describes only the wait for reading, and the one above the last loop says that five seconds pass with nothing to read, which will no longer be the rule. Both have to describe the shared deadline, and the opening comment should mention the limit.

A test should pin down three cases with a plain listening socket. A listener that never accepts, given a message of several megabytes, should make the call return false within a little over five seconds. A peer that reads the whole message and then keeps writing single bytes should make it return true in about the same time. A peer that reads everything and closes should still give true without waiting for the deadline.

@@ -3,15 +3,18 @@
  * HandoverMessage writes the fixed opening, then each path followed by a zero byte, and
  * ParseHandoverMessage reverses that and refuses anything malformed. HandOverToRunningWindow
  * connects, sends the message, closes its writing side and waits for the window to close its end.
+ * One deadline covers all of these steps, so a window that hangs cannot hold a second start.
  */
 #include "platform/instance_handover.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/instance_lock.h"
@@ -24,15 +27,40 @@
 // plain literal would drop.
 constexpr std::string_view kOpening{"pictorix-open\0", 14};
 
-// How long a second start waits for the window to have read what it sent.
-constexpr int kReadWaitMs = 5000;
+using Clock = std::chrono::steady_clock;
 
-bool SendAll(int fd, std::string_view bytes) {
+// How long a whole handover may take: connecting, sending, and waiting for the window to have
+// read what was sent.
+constexpr std::chrono::seconds kHandoverLimit{5};
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False once `deadline` has passed, even when `fd` is ready.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  pollfd wait{fd, events, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll would take a negative time as "no limit".
+    if (left.count() <= 0) return false;
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    // A signal that interrupts poll waits again, for the time that is still left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// False when the window closed its end or did not take all the bytes before `deadline`.
+bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // A signal that interrupts send retries it, and MSG_NOSIGNAL keeps a closed peer from raising
     // SIGPIPE.
     if (sent < 0 && errno == EINTR) continue;
+    // With MSG_DONTWAIT a full buffer is reported here instead of blocking in send.
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -79,18 +107,23 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const Clock::time_point deadline = Clock::now() + kHandoverLimit;
+  // While the window's queue of connections is full, connect on a Unix socket waits for as long as
+  // the send timeout allows. A nonblocking socket would fail at once instead.
+  const timeval connectLimit{kHandoverLimit.count(), 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit) != 0 ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return false;
   }
-  const bool sent = SendAll(fd, HandoverMessage(paths));
+  const bool sent = SendAll(fd, HandoverMessage(paths), deadline);
   // Our end closed for writing ends the message; the window closes its end once it has read it.
   shutdown(fd, SHUT_WR);
-  pollfd wait{fd, POLLIN, 0};
   char ignored[64];
   // Reads and discards data until the window closes its end (read returns 0), an error occurs, or
-  // five seconds pass with nothing to read.
-  while (sent && poll(&wait, 1, kReadWaitMs) > 0 && read(fd, ignored, sizeof ignored) > 0) {
+  // the deadline passes. What was sent stays readable for the window after that.
+  while (sent && WaitUntilReady(fd, POLLIN, deadline) &&
+         read(fd, ignored, sizeof ignored) > 0) {
   }
   close(fd);
   return sent;
